The desktop program tests repeat their start-up by hand. Each of the three prepares the same private protection key and runtime folder, two write the same one-setting port configuration, and every start of the program spells out its configuration folder argument again. The copies hide what is particular to each test, and a change to how the program is started has to be made in several places. Please have this shared preparation stated once, so each test shows only what it is about. The checks, time limits, command lines and environment the program sees must stay as they are.

The three tests here start the real executable, and each one first builds a small private world for it. It creates an IsolatedUserKey, then a TempDir called runtime, then narrows that folder's permissions to owner_all, then points XDG_RUNTIME_DIR at it with a ScopedEnv. Those four statements are identical in all three tests, except that the tray test has the FakeTailscale set-up between the first and the second.

The same happens with the configuration. The tray test and the viewer test both take a port from free_port_pair() and write a config.json holding only that port, with the same hand-escaped JSON string. Then there are the starts themselves: three ChildProcess constructions and two run_captured calls, each repeating PROGRAM and the "--config-dir" argument with the folder's path as a string.

None of this is wrong today, so the case for changing it is maintenance. If the program needs one more private folder, three tests have to learn about it, and a forgotten one would probably still pass while touching the real user's account. The copies also bury the interesting differences, such as "--headless" for the host and "--connect" for the viewer, inside lines that are otherwise the same.

For the account part I want an object and not a function, because the effect has to last as long as the test and then be undone. A class called IsolatedAccount, holding the key, the runtime folder and the environment variable as members, does that in the way TempDir and ScopedEnv already do. A gtest fixture is the other obvious choice, but the first test belongs to the same suite as the last one, and TEST and TEST_F cannot be mixed within a suite. A fixture would also prepare the account before the skip check of the viewer test, which now comes first.

Member order matters in that class. Members are constructed in declaration order and destroyed in reverse, so I declare the key, then the folder, then the variable. The variable's initialiser can then read the folder's path, and at the end XDG_RUNTIME_DIR is restored before the folder it names is removed. That is the order in which the separate locals are torn down now. The permissions call goes in the constructor body, so it runs after the variable is set and not before, which makes no difference because the program under test has not been started by then.

LSAN_OPTIONS is the tempting thing to fold in as well, and I leave it out on purpose. The tray test and the viewer test set it to the suppressions file, but the test without a display does not. Putting it in the shared object would silently hand leak suppressions to that third test and so weaken what it can detect in a build with the leak checker. It stays as one visible line in the two tests that want it.

For the port, a function configure_free_port takes the configuration folder, writes the file and returns the number. With port 45000, the present lines write {"port": 45000} into config.json and keep 45000 in the local port. The new function writes the same text and returns 45000, so the port_free checks that follow still use a local of the same name. Both tests keep creating their own TempDir, because the prefixes differ and the folder is needed afterwards.

The command lines come from one function that takes the leading options and appends "--config-dir" and the folder. Take a host folder /tmp/h: the present initialiser yields "--headless", "--config-dir", "/tmp/h", and passing the single option "--headless" through the new function yields the same three strings in the same order. For the viewer with port 45000 and a folder /tmp/v, both forms give "--connect", "127.0.0.1:45000", "--config-dir", "/tmp/v". With no options the list is just the last two entries, which is what the tray start, the second start and the start without a display pass today.

Two thin functions sit on top of that. start_program gives back a running ChildProcess with all three streams off, which is what the three present constructions ask for with {false, false, false}. run_program calls run_captured with the 60s limit that both present calls use. I keep them separate because the results are different things: one is a live child that the test later waits for or terminates, the other is a finished exit code with its captured text.

Returning a ChildProcess by value deserves a second look, since its copy constructor is deleted and no move constructor is declared. It works because the function returns a freshly constructed temporary, and since C++17 such a value is built directly in the caller's variable without a copy or move. The project's headers already use defaulted comparison operators from C++20, so the language version is sufficient. The return statement must stay a plain construction, though; a named local returned from there would not compile.

Order within the tray test shifts slightly. The runtime folder is now made together with the key, before the FakeTailscale object and not after it. That object keeps its answers in a folder of its own and sets its own variables, so the two do not depend on each other. What matters is that everything is in place before the program starts, and that still holds, because the start remains the last statement of the set-up.

The tray panel process is also launched with its streams off, and I leave that construction alone. It is a different program with its own arguments and no configuration folder, and it starts before the private account exists. Forcing it through start_program would mean making the program a parameter again, which would bring back part of the repetition.

The new functions name std::vector and std::string directly, so I include those two standard headers instead of leaning on what the project headers pull in. No other file has to change: the helpers live in the anonymous namespace of this test file, and they call only functions and types that the tests already use.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation stays word for word: the second start still expects exit code 0, the start without a display still expects 1 and its message, and the listening checks keep their 30s and 60s limits. A reviewer can confirm the rest by comparing the argument lists and the environment before and after, which come out the same for all five starts of the program.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config.h"
 #include "platform/input.h"
@@ -34,6 +36,49 @@
   return shown_window("Tarvok Quest Remote", 900);
 }
 
+// What a started program takes from the user's account, made fresh for one test:
+// the per-user protection key and the runtime folder, which only its owner may
+// enter. The environment points at both for the life of the object.
+class IsolatedAccount {
+ public:
+  IsolatedAccount()
+      : runtime_("tqr-runtime"), runtime_env_("XDG_RUNTIME_DIR", runtime_.path().c_str()) {
+    std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all);
+  }
+
+ private:
+  // In this order the folder outlives the variable that names it.
+  IsolatedUserKey user_key_;
+  TempDir runtime_;
+  ScopedEnv runtime_env_;
+};
+
+// Writes a "config.json" into `config` that has the host listen on a port free
+// now; returns that port.
+int configure_free_port(const TempDir& config) {
+  const int port = free_port_pair();
+  write_file(config.path() / "config.json", "{\"port\": " + std::to_string(port) + "}");
+  return port;
+}
+
+// The program's arguments: `options`, then `config` as its configuration folder.
+std::vector<std::string> command_line(const TempDir& config, std::vector<std::string> options) {
+  options.push_back("--config-dir");
+  options.push_back(config.path().string());
+  return options;
+}
+
+// Starts the program on `config` and leaves it running, its streams on the null device.
+platform::ChildProcess start_program(const TempDir& config,
+                                     const std::vector<std::string>& options = {}) {
+  return platform::ChildProcess(PROGRAM, command_line(config, options), {false, false, false});
+}
+
+// Runs the program on `config` to its end, with its output captured.
+platform::ProcessOutput run_program(const TempDir& config) {
+  return platform::run_captured(PROGRAM, command_line(config, {}), 60s);
+}
+
 TEST(TrayProgram, StartsHiddenInTheTrayShowsOnRequestAndExitsFromTheMenu) {
   if (!xvfb_available() || !platform::find_on_search_path("trayer"))
     GTEST_SKIP() << "needs Xvfb and trayer";
@@ -44,19 +89,14 @@
                                 {false, false, false});
   ASSERT_TRUE(wait_for(tray_panel_up));
 
-  IsolatedUserKey user_key;
+  IsolatedAccount account;
   FakeTailscale tailscale;
   tailscale.set_status(status_answer());
-  TempDir runtime("tqr-runtime");
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
   ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" TQR_UI_LSAN_SUPPRESSIONS);
   TempDir config("tqr-tray-config");
-  const int port = free_port_pair();
-  write_file(config.path() / "config.json", "{\"port\": " + std::to_string(port) + "}");
-
-  platform::ChildProcess program(PROGRAM, {"--config-dir", config.path().string()},
-                                 {false, false, false});
+  const int port = configure_free_port(config);
+
+  platform::ChildProcess program = start_program(config);
   // Hidden, with its icon in the tray, and the host listening.
   const auto icon = wait_for(tray_icon, 60s);
   ASSERT_TRUE(icon) << "no tray icon";
@@ -65,8 +105,7 @@
 
   // A second start ends at once and brings the window up, even without --show:
   // whoever starts the program again is looking for it.
-  const auto second =
-      platform::run_captured(PROGRAM, {"--config-dir", config.path().string()}, 60s);
+  const auto second = run_program(config);
   EXPECT_EQ(second.exit_code, 0) << second.error;
   const auto window = wait_for(shown_main_window);
   ASSERT_TRUE(window) << "the window was not shown";
@@ -97,10 +136,7 @@
 // moves the host's pointer where it is clicked.
 TEST(ViewerProgram, ConnectShowsTheHostsScreenAndAClickMovesItsPointer) {
   if (!xvfb_available()) GTEST_SKIP() << "needs Xvfb";
-  IsolatedUserKey user_key;
-  TempDir runtime("tqr-runtime");
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  IsolatedAccount account;
   ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" TQR_UI_LSAN_SUPPRESSIONS);
 
   // The host's display, red all over, and the host on it.
@@ -108,10 +144,8 @@
   X11TestClient host_desktop;
   host_desktop.paint(0, 0, 1280, 800, Rgb{220, 30, 30});
   TempDir host_config("tqr-viewer-host");
-  const int port = free_port_pair();
-  write_file(host_config.path() / "config.json", "{\"port\": " + std::to_string(port) + "}");
-  platform::ChildProcess host(PROGRAM, {"--headless", "--config-dir", host_config.path().string()},
-                              {false, false, false});
+  const int port = configure_free_port(host_config);
+  platform::ChildProcess host = start_program(host_config, {"--headless"});
   ASSERT_TRUE(wait_for([&] { return !port_free(port); }, 60s)) << "the host does not listen";
   const std::string key = app::HostConfig(host_config.path()).pairing_key();
   ASSERT_FALSE(key.empty());
@@ -120,10 +154,8 @@
   XvfbDisplay viewer_display(1280, 800);
   TempDir viewer_config("tqr-viewer-config");
   ScopedEnv pairing("TARVOK_QUEST_PAIRING_KEY", key.c_str());
-  platform::ChildProcess viewer(PROGRAM,
-                                {"--connect", "127.0.0.1:" + std::to_string(port), "--config-dir",
-                                 viewer_config.path().string()},
-                                {false, false, false});
+  platform::ChildProcess viewer =
+      start_program(viewer_config, {"--connect", "127.0.0.1:" + std::to_string(port)});
   const auto window = wait_for(
       [] {
         for (const auto& w : window_tree())
@@ -173,16 +205,12 @@
 }
 
 TEST(TrayProgram, WithoutADisplayTheDefaultStartSaysSoAndEnds) {
-  IsolatedUserKey user_key;
-  TempDir runtime("tqr-runtime");
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  IsolatedAccount account;
   ScopedEnv no_display("DISPLAY", nullptr);
   ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv no_platform("QT_QPA_PLATFORM", nullptr);
   TempDir config("tqr-no-display");
-  const auto result =
-      platform::run_captured(PROGRAM, {"--config-dir", config.path().string()}, 60s);
+  const auto result = run_program(config);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.error.find("No display for the desktop application"), std::string::npos)
       << result.error;
